When a recording field is too narrow for its text, it falls back to the compact form, breaks that over several lines, and may cut a wide key name with an ellipsis. The field itself then gives no way to read the full text. Resting the pointer on the shortened text should show the full text in a tooltip, also in right-to-left layouts. There should be no such tooltip where the text is not shortened, and a field that has a tooltip of its own must keep it. Which lines are drawn must not change.

shownLines() decides what a recording field displays. It returns the result of fittedLines() for content.text when that text fits the room or has no compactText. Otherwise it returns the compact form on one line, or the compact form broken between keys. In the broken case the last loop runs metrics.elidedText() over every line, so a single key that is wider than the room loses its end.

So there are two ways to lose information. The milder one is that the compact form replaces a longer and clearer text. The worse one is the ellipsis, because the end of a key name is then gone from the field. The full string is still available in content.text, but this method drops it once the compact branch is taken, and nothing in the constructor lines around the animation setup offers it in another way.

Take a text "Control+Shift+F12" that measures 130, a compact form "Ctrl+Shift+F12" that measures 96, and a room of 100. These widths are only illustrative. Today the first condition fails, the second check passes, and the field shows "Ctrl+Shift+F12". Resting the pointer there brings up nothing from this class. With the tooltip, the same line is drawn, and the pointer brings up "Control+Shift+F12".

Now take the same texts with a room of 30, where "Ctrl+" measures 32, "Shift+" 38 and "F12" 22. Each key gets its own line, and the first two are elided while "F12" stays whole. The user sees two fragments and has to guess. The three lines should remain exactly as they are, because the height of the field depends on them, but the tooltip should give "Control+Shift+F12".

The simplest approach would be to call setToolTip() whenever the text or the width changes. I reject it for two reasons. It would overwrite a tooltip that a subclass or its owner has set, with no record of whose text it was. It would also store something derived from the layout, whereas the comment at the top of the file says that the text layout is worked out on each call and never stored. Answering the tooltip event when it arrives keeps to that rule.

The natural place for that answer would be an override of event(), but this class does not declare one, and I want its interface to stay as it is. An event filter owned by the field does the same job from inside this file. HoverAnimation already overrides eventFilter() to follow its control, so the technique is not new to the program. The filter passes on every event except QEvent::ToolTip, so painting, clicks and hover are unaffected.

The condition for showing the tooltip has to be the one that makes shownLines() give up the full text. If the two were written separately, a later change to one could produce a tooltip on a whole text, or none on a shortened one. I therefore put the measurement in fitsOneLine() and the decision in isAbbreviated(), and let shownLines() use both. The new test is the exact negation of the old condition: the compact form exists and the full text does not fit. The comparison remains "less than or equal to the room", so a text exactly as wide as the room still counts as fitting.

Text without a compact form needs no tooltip. According to the declaration of fittedLines(), it gives one line while the text fits and otherwise as many lines as textLines() makes of it, with no limit on the number, so nothing is cut. This covers the recording prompt, which the class describes as a text without a compact form. An empty text has an advance of 0 and always fits, so a field with a control in that place gets no tooltip either.

A tooltip that is already set on the field takes precedence. The filter checks toolTip() first and, if it is not empty, returns false so that the widget handles the event as it does today. ShortcutRecorderField receives a name and may well use it for a tooltip; that is worth checking, because such a field would keep showing its own text and not the full combination. I still prefer this to replacing a description that someone chose deliberately.

The position matters too. Qt offers a tooltip event to the parent when a child widget ignores it, so a pointer over a button inside the field can end up producing an event for the field. The tooltip belongs to the text, so the filter answers only when the position lies inside the text area. The same rectangle goes to QToolTip::showText(), which then knows where the tooltip stops being valid.

textArea() is measured from the leading edge, while the event position is in widget coordinates, so the rectangle has to go through visualRect(). In a right-to-left field 200 wide, a text area from 40 to 140 lies on screen from 60 to 160. Without mirroring, a pointer at 150 would be on the text and get no tooltip, and one at 50 would be off the text and get one. In a left-to-right layout visualRect() returns the rectangle unchanged.

The constructor creates the filter, and this needs some care because leading() is pure virtual and no subclass exists at that point. The lambda only captures this, and it calls leading() when a tooltip event arrives, by which time the object is complete. The filter has the field as its parent, so the field deletes it. The text and the room are also current at that moment, so a field that has been resized or given a new value needs no extra call.

Two limits are acceptable. If the field is so narrow that the text area has no width, the rectangle contains no point and no tooltip appears, but then there is no text to point at either. If the text changes by program while a tooltip is open, the open one keeps the former text until Qt closes it, as ordinary tooltips do. Tracking that would need state that the class otherwise avoids, for a rare and short-lived case.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down that a shortened text gives the full text, that a text which fits gives none, and that a position outside the text area gives none. Further cases are a right-to-left field, and a field with its own tooltip, which must show that one. The existing check that no line is wider than textArea() should still hold, because the choice of lines is unchanged.

@@ -5,15 +5,22 @@
  * the breaks for that room, and both fitHeight() and paintEvent() use those lines, so height and
  * drawing agree. Resizing refits the height by itself, but a change of text or controls needs a
  * call to fitHeight().
+ * Where the compact form stands in for the text, a tooltip over the text area gives the text in
+ * full. It too is worked out when it is asked for, by the same test that shownLines() uses, and a
+ * tooltip set on the field itself goes before it.
  */
 #include "views/recorders/RecorderFieldChrome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "extensions/SystemColors.h"
 #include "extensions/ViewHelpers.h"
@@ -49,6 +56,51 @@
 // side, so they must keep sharing it or text and controls drift apart.
 int symbolSide() { return int(std::ceil(QFontMetricsF(symbolFont()).height())); }
 
+// Whether `text` can be drawn on one line without being wider than `room`.
+bool fitsOneLine(const QString& text, double room) {
+    return QFontMetricsF(DS::Typography::hotkeyCaption()).horizontalAdvance(text) <= room;
+}
+
+// Whether the field gives up its text for the compact form, whole, broken or cut. shownLines() and
+// the tooltip both ask this, so a tooltip appears exactly where the text is shortened. A text
+// without a compact form is broken over lines but loses nothing, and so is never abbreviated.
+bool isAbbreviated(const RecorderFieldChrome::Leading& content, double room) {
+    return !content.compactText.isEmpty() && !fitsOneLine(content.text, room);
+}
+
+// Answers a field's tooltip event with the text that the field has no room for. The text is asked
+// for only when a tooltip is due, so nothing has to be kept up to date as the field changes. The
+// field owns the filter.
+class FullTextTip final : public QObject {
+public:
+    struct Tip {
+        QString text;  // empty: there is nothing to add to what the field shows
+        QRectF area;   // where the pointer must be, in the field's own coordinates
+    };
+
+    FullTextTip(QWidget* field, std::function<Tip()> tip) : QObject(field), tip_(std::move(tip)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* field = static_cast<QWidget*>(watched);
+        // A tooltip set on the field was chosen for it, so the field shows that one as usual.
+        if (!field->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tip_();
+        // The event also comes here from a control in the field that has no tooltip. The pointer is
+        // then outside the text, and the full text would seem to describe the control.
+        if (tip.text.isEmpty() || !tip.area.contains(QPointF(help->pos()))) return false;
+        QToolTip::showText(help->globalPos(), tip.text, field, tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    std::function<Tip()> tip_;
+};
+
 }  // namespace
 
 RecorderFieldChrome::RecorderFieldChrome(bool usePointingHandCursor, QWidget* parent)
@@ -63,6 +115,16 @@
     row_->setSpacing(spacing);
     // The symbol is painted rather than being a widget, so the row has to keep its place free.
     row_->addSpacing(symbolSide());
+
+    // leading() belongs to the subclass, which does not exist yet; the filter calls it only once a
+    // tooltip is due.
+    new FullTextTip(this, [this]() -> FullTextTip::Tip {
+        const QRectF area = textArea();
+        const Leading content = leading();
+        if (!isAbbreviated(content, area.width())) return {};
+        // The pointer's position is not mirrored, so the area has to be where it is on screen.
+        return {content.text, visualRect(*this, area)};
+    });
 
     recordingAnimation_.setDuration(int(recordingSeconds * 1000));
     recordingAnimation_.setEasingCurve(DS::Motion::easeInOut());
@@ -107,8 +169,8 @@
     const Leading content = leading();
     const QFontMetricsF metrics(DS::Typography::hotkeyCaption());
     const double room = textArea().width();
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
-    if (fits(content.text) || content.compactText.isEmpty())
+    const auto fits = [room](const QString& text) { return fitsOneLine(text, room); };
+    if (!isAbbreviated(content, room))
         return fittedLines(content.text, DS::Typography::hotkeyCaption(), room);
     if (fits(content.compactText)) return {content.compactText};
     // Broken only between keys, so no key name is ever split or cut.
@@ -124,7 +186,8 @@
         lines.last() += key;
     }
     // A line of several keys has already passed fits(), so this shortens only a single key that is
-    // wider than the room.
+    // wider than the room. The full text can still be read in the tooltip, unless the field has a
+    // tooltip of its own.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
     return lines;
 }
